When the texture writers refuse their input, the error says which rule was broken but not where or by what. A bad size, a wrong pixel count or an unsupported bit depth is reported without the values found. A mip chain error does not say which level is wrong, and a cube map error does not say which of the six faces. Please make these errors name the cube face and the level where they apply, and state the values found beside those expected. The wording of the messages may grow for this. What is accepted and the exception type must stay as they are.

The checks in this code are strict, which is right for a writer of test and sample files, but their messages carry only a function name and a fixed sentence. `check_image` throws "size out of range" without the size, and "pixel count does not match the size" without either number. `check_chain` knows the index `i` of the level it is looking at, yet throws the same text for any level. Whoever reads the error has to go back to the calling code and print the values by hand.

The cube map case is the most awkward. `dds_cube_file` takes six chains and passes the same "dds_cube_file" string to `check_chain` for each of them, so a broken level could be in any face. Its own check then joins three conditions with `||`: a different level count, a different first width, and a top level that is not square. All three end in "faces must be square and alike", which leaves both the face and the reason open.

Take a chain whose level 0 is 5 x 3 and whose level 1 is 3 x 1, with `who` equal to "dds_file". Halving rounds down, so level 1 has to be 2 x 1. Today the text is "dds_file: a level is not half the previous one". With the new lines it is "dds_file, level 1: a level is not half the previous one: 3 x 1 after 5 x 3, expected 2 x 1". That message also explains the usual mistake, which is to round up.

For cubes, take five faces of 4 x 4 and a fourth face of 8 x 8, each with a single level. Today the message is "dds_cube_file: faces must be square and alike". With the new lines it becomes "dds_cube_file, face -Y: faces must be square and alike: 8 x 8, but face +X is 4 x 4". The fourth face is -Y because the documented order is +X, -X, +Y, -Y, +Z, -Z, and `face_names` holds exactly that order. I prefer these names to a bare index, since a caller thinks of a cube map in directions.

The simplest way to carry the location is the `who` argument that both checks already take. `check_chain` extends it with ", level " and the index before it calls `check_image`, and `dds_cube_file` extends it with ", face " and the name before it calls `check_chain`. A wrong pixel count deep inside a cube then reads "dds_cube_file, face +Y, level 1: pixel count does not match the size", followed by the counts, and `check_image` needs no knowledge of faces or levels.

The alternative is to catch the exception in `dds_cube_file` and throw it again with a face name in front. That would put the location before the function name and add a try block where a longer string does the job. Separate face and level parameters on `check_image` would be worse, because a plain TGA or BMP image has neither.

Extending `who` means that it can no longer be a `const char*`, so both checks take a `const std::string&` instead. A call that passes a literal, such as the ones in `tga_file` and `bmp_file`, still compiles through the implicit conversion. The cost is a few short strings for each checked image, built even when the image is fine. Next to appending the pixel data this is negligible, so I do not build the location lazily.

Every refusal now joins a location and a reason, so a small `fail` function builds the `std::invalid_argument` in one place. It is marked `[[noreturn]]`, because the code after each check relies on the check having thrown. `size_text` writes a width and a height in the "5 x 3" form that the comments here already use. The bit depth test stands twice with the same condition, in `tga_file` and `bmp_file`, so it moves to `check_bits`, which adds the rejected value: "tga_file: 24 or 32 bits, got 16".

What is accepted must not move. The range is still 1 to 65535 for each side, and the expected level size is still `std::max(1, previous / 2)` in both directions. In `dds_cube_file` the three joined conditions become a chain of `if` and `else if` that fills `why`, and the function fails when `why` is not empty. The same faces are refused as before. A face that breaks several rules reports just one of them, first the missing square, then the differing size, then the level count.

The order of evaluation matters for the comparison with face +X. The loop starts at index 0 and calls `check_chain` before it reads `face[0]` or `faces[0][0]`, so an empty first face stops with "dds_cube_file, face +X: no levels" and the reference is never taken from an empty vector. When face +X itself is compared with `faces[0]`, only the square rule can fail, so a message never says that +X differs from +X. The test for six faces comes before the loop, which also keeps the index inside `face_names`.

The old sentences stay whole inside the new messages, and the details follow them. Code that looks for such a sentence within the text still finds it, but a comparison with the complete text would break. I do not expect one, as the type `std::invalid_argument` is the natural thing to test for, but the tests should be searched for it. The callers I know of pass well-formed images and chains, for example six copies of one `mip_chain` result, and they never reach these messages.

Tests should pin down the location and the numbers rather than the exact punctuation. One case is the 5 x 3 chain with a 3 x 1 level, where the text should contain "level 1" and "expected 2 x 1". Another is the cube with one larger face, where it should contain "face -Y" and "8 x 8". A cube face with a shorter chain than +X, a top level that is not square and a bit depth of 16 cover three more of the new texts, and each case should still check for `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * string. For DDS, dds_level_bytes either writes pixel by pixel or cuts a level into 4 x 4 blocks
  * with gather_block and encodes them as DXT1, DXT3 or DXT5, which share colour_block for their
  * colour half. dds_file and dds_cube_file expect finished chains, each level half the one before,
- * as mip_chain produces them.
+ * as mip_chain produces them. When an image is refused, the error names the function, the cube face
+ * and the level where there are any, and the values found.
  */
 #include "tools/datagen/texture_writer.h"
 
@@ -22,12 +23,28 @@
 unsigned ch_g(std::uint32_t c) { return (c >> 8) & 0xFF; }
 unsigned ch_b(std::uint32_t c) { return c & 0xFF; }
 
-void check_image(const Image& image, const char* who) {
+// `who` says where the fault is: the function, then the cube face and the level if there are any.
+[[noreturn]] void fail(const std::string& who, const std::string& what) {
+    throw std::invalid_argument(who + ": " + what);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+void check_image(const Image& image, const std::string& who) {
     // 65535 is the largest size that the 16-bit width and height fields of a TGA header can hold.
-    if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535)
-        throw std::invalid_argument(std::string(who) + ": size out of range");
-    if (image.pixels.size() != size_t(image.width) * size_t(image.height))
-        throw std::invalid_argument(std::string(who) + ": pixel count does not match the size");
+    const int max_side = 65535;
+    const std::string size = size_text(image.width, image.height);
+    if (image.width < 1 || image.height < 1 || image.width > max_side || image.height > max_side)
+        fail(who, "size out of range: " + size + ", each side must be 1 to " + std::to_string(max_side));
+    const size_t expected = size_t(image.width) * size_t(image.height);
+    if (image.pixels.size() != expected)
+        fail(who, "pixel count does not match the size: " + std::to_string(image.pixels.size()) + " pixels for " +
+                      size + ", expected " + std::to_string(expected));
+}
+
+// The pixel sizes that put_pixel can write.
+void check_bits(int bits, const std::string& who) {
+    if (bits != 24 && bits != 32) fail(who, "24 or 32 bits, got " + std::to_string(bits));
 }
 
 // Writes blue first and alpha last, the byte order of both TGA and BMP. At 24 bits alpha is
@@ -213,15 +230,23 @@
 
 // Sizes halve rounding down and stop at 1, so 5 x 3 must be followed by 2 x 1 and then 1 x 1. A
 // chain may end before it reaches 1 x 1.
-void check_chain(const std::vector<Image>& levels, const char* who) {
-    if (levels.empty()) throw std::invalid_argument(std::string(who) + ": no levels");
+void check_chain(const std::vector<Image>& levels, const std::string& who) {
+    if (levels.empty()) fail(who, "no levels");
     for (size_t i = 0; i < levels.size(); i++) {
-        check_image(levels[i], who);
-        if (i > 0 && (levels[i].width != std::max(1, levels[i - 1].width / 2) ||
-                      levels[i].height != std::max(1, levels[i - 1].height / 2)))
-            throw std::invalid_argument(std::string(who) + ": a level is not half the previous one");
-    }
-}
+        const std::string where = who + ", level " + std::to_string(i);
+        const Image& level = levels[i];
+        check_image(level, where);
+        if (i == 0) continue;
+        const Image& previous = levels[i - 1];
+        const int width = std::max(1, previous.width / 2), height = std::max(1, previous.height / 2);
+        if (level.width != width || level.height != height)
+            fail(where, "a level is not half the previous one: " + size_text(level.width, level.height) + " after " +
+                            size_text(previous.width, previous.height) + ", expected " + size_text(width, height));
+    }
+}
+
+// The faces of a cube map in the order in which a DDS file stores them.
+const char* const face_names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 }  // namespace
 
@@ -236,7 +261,7 @@
 
 std::string tga_file(const Image& image, int bits, bool rle, bool top_down) {
     check_image(image, "tga_file");
-    if (bits != 24 && bits != 32) throw std::invalid_argument("tga_file: 24 or 32 bits");
+    check_bits(bits, "tga_file");
     std::string out;
     put_u8(out, 0);             // no image id
     put_u8(out, 0);             // no colour map
@@ -288,7 +313,7 @@
 
 std::string bmp_file(const Image& image, int bits) {
     check_image(image, "bmp_file");
-    if (bits != 24 && bits != 32) throw std::invalid_argument("bmp_file: 24 or 32 bits");
+    check_bits(bits, "bmp_file");
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and are
     // stored as 12.
     const std::uint32_t row_bytes = (std::uint32_t(image.width) * std::uint32_t(bits / 8) + 3) & ~3u;
@@ -397,13 +422,24 @@
 }
 
 std::string dds_cube_file(DdsFormat format, const std::vector<std::vector<Image>>& faces) {
-    if (faces.size() != 6) throw std::invalid_argument("dds_cube_file: six faces");
-    for (const auto& face : faces) {
-        check_chain(face, "dds_cube_file");
+    if (faces.size() != 6) fail("dds_cube_file", "six faces, got " + std::to_string(faces.size()));
+    for (size_t i = 0; i < faces.size(); i++) {
+        const std::vector<Image>& face = faces[i];
+        const std::string who = std::string("dds_cube_file, face ") + face_names[i];
+        check_chain(face, who);
         // check_chain ties each smaller level to the first, so comparing level counts and first
         // widths, and requiring a square, is enough to make all faces alike.
-        if (face.size() != faces[0].size() || face[0].width != faces[0][0].width || face[0].width != face[0].height)
-            throw std::invalid_argument("dds_cube_file: faces must be square and alike");
+        const Image& top = face[0];
+        const Image& first = faces[0][0];
+        const std::string size = size_text(top.width, top.height);
+        std::string why;
+        if (top.width != top.height)
+            why = size + " is not square";
+        else if (top.width != first.width)
+            why = size + ", but face +X is " + size_text(first.width, first.height);
+        else if (face.size() != faces[0].size())
+            why = "level count " + std::to_string(face.size()) + ", but face +X has " + std::to_string(faces[0].size());
+        if (!why.empty()) fail(who, "faces must be square and alike: " + why);
     }
     std::string out = dds_header(format, faces[0][0].width, faces[0][0].height, int(faces[0].size()), true);
     // Each face is written with its whole chain before the next face begins.
